Almost every binding method in the Binder spells out the same steps by hand: look the control up, then build the view or return null. The methods that take an anchor repeat a second condition, and three methods each have their own loop over numbered controls. The rules about missing controls are therefore scattered over some thirty bodies, where one slip would go unnoticed.

Please rewrite these methods so that each rule is stated once and a method says little more than which control and which view belong together. Signatures, returned views, null results, and the log lines with their order must stay as they are.

Nearly all the binding methods follow one rule. Find looks for a control of a given kind under a name, and if it finds none it logs the reason and returns null. The method then either builds a view from clock_ and the control, or returns null itself. Today that rule is written out in full in nearly every method, as an auto* control line followed by a conditional with new in it.

I count twenty-eight methods whose whole body is this pair of lines, from Button to Entry. Frequency and SMeter end with the same conditional after some preparation. The only things that differ are the control type, the view type and the trailing constructor arguments, and those are exactly what a reader wants to see. The comment that explains the rule sits above Button and speaks of "those below it", so someone who lands on Seek or Swatch never meets it.

There are two variations on the theme. PopupList, Note, Floating and Entry also require a non-null anchor, and the fact that a null anchor gives no log line is only noted inside PopupList. Options, Frequency and SMeter each loop over IndexedName, and each treats a missing member in its own way: Options skips it, Frequency leaves a null slot, and SMeter drops it.

I want three small templates in an unnamed namespace at the top of the file. Build takes the clock, a possibly null control and any further constructor arguments, and returns the view or null. BuildAt adds the anchor condition on top of Build. FindEach returns the controls name(0) to name(count-1) in order, with null where Find failed. A method such as Knob then becomes a single line that names KnobView, Dial and diameter.

The lookup could go inside Build as well, with both types as explicit template arguments. I prefer to keep Find<Dial>(name) at the call. It keeps the control type beside the name it applies to, and the helper needs no access to the binder. Overload resolution also stays as it is: Build<FaceView> deduces CommandButton, CheckBox or OptionButton from the pointer, so the same FaceView constructor is chosen as before. A macro would be shorter still, but it would hide the types from the compiler's messages.

Making these helpers private members of Binder would be the other obvious place. That would change the class declaration for something no caller needs to know, and Find is already public, so FindEach can work through a Binder reference. Free templates in the source file are enough.

The trap in this rewrite is evaluation order. In a conditional expression, the arguments of new are evaluated only when the control exists. As arguments of a function, they are always evaluated. For nearly all methods this makes no difference, because the arguments are plain parameters such as width, lines or symbol. Frequency is the exception, since its last argument is Find<Label>(digits + "Top"), and Find logs.

Take Frequency("picFreqDisp", "lbl7Seg") on a panel that has the nine digits but neither the surface nor lbl7SegTop. The present code finds the digits, fails on picFreqDisp, logs one line and returns null without ever looking for lbl7SegTop. If that lookup were passed straight to Build, a second line about lbl7SegTop would appear. So I look the top label up beforehand, and only when control is non-null. The new code then gives the same single line and the same null. The existing comment blurs this point by mentioning the "Top" label together with the digits, so I reword it too.

The anchored methods have the opposite concern: the control must be looked up even when anchor is null, because a missing control is logged today in that case. Find is evaluated as an argument of BuildAt before the anchor is tested, so that holds. For Note("lblTuningLimit", nullptr) with the label present, both the old and the new lines return null and log nothing. With the label absent as well, both log one line. This matters in practice, because callers pass a view such as the frequency display as the anchor, and that view may itself be null.

For the numbered controls, FindEach has to keep nulls, since Frequency needs each digit in its own slot. It copies the result into its array, which has kDigits elements, the same number that it asks FindEach for. SMeter erases the nulls afterwards. With a count of 28 and three elements missing, the loop today pushes 25 pointers. The new code gets 28 entries of which three are null, and 25 remain after std::erase, in the same order. A count of zero or less still gives an empty vector, because the loop in FindEach has the same bound.

Options changes slightly in its internal sequence. Today it finds and builds one option at a time through Option. In the new code all the options are found first, and then the views are built. The log lines still come in index order. Building a FaceView receives only the clock and the control, so it probably cannot affect a later lookup. The vector that SetGroup receives holds the same views in the same order.

Ownership does not change. Build returns a raw pointer from new, as the methods do now, and the view goes to whatever Qt parent the caller puts it into. Loudspeaker still creates a LoudspeakerView and returns it through its base. In SMeter, std::move(bar) passed to Build is only a cast to an rvalue reference, so the vector is actually moved only if the SMeterView is constructed.

The file needs a few standard headers for what it now uses directly: algorithm for std::copy, utility for std::forward and std::move, and array, string and vector for the types. std::erase on a vector is C++20, which the project already relies on, since its headers use std::span and defaulted comparison operators.

Since nothing should change for callers, the tests worth having pin down the behaviour that a shared helper could break. A missing control and one of another kind should each give null and exactly one log line. An anchored view with a null anchor should give null without a line when its control exists. Frequency without its surface should say nothing about the top label, and without one digit it should still return a view. SMeter with gaps should keep the remaining elements in order. All of these should pass both before and after the rewrite.

@@ -2,50 +2,76 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/views/Skin.h"
 
 namespace quorl {
+
+namespace {
+
+// The rule for nearly every view below: a new one where Find has found its control, and null where
+// it has not, by which point Find has already logged the reason. `rest` goes to the view's
+// constructor unchanged. Being arguments, they are evaluated in either case.
+template <class V, class C, class... Rest>
+V* Build(RefreshClock& clock, C* control, Rest&&... rest) {
+  return control ? new V(clock, *control, std::forward<Rest>(rest)...) : nullptr;
+}
+
+// The same for a view that takes its place from another widget. When the control exists but anchor
+// is null, no view is built and no line is logged.
+template <class V, class C>
+V* BuildAt(RefreshClock& clock, C* control, QWidget* anchor) {
+  return anchor ? Build<V>(clock, control, anchor) : nullptr;
+}
+
+// The controls name(0) .. name(count-1) in that order, with null for each one that is missing or of
+// another kind, which Find has logged. Empty for a count of zero or less.
+template <class C>
+std::vector<C*> FindEach(Binder& binder, const std::string& name, int count) {
+  std::vector<C*> found;
+  for (int i = 0; i < count; ++i) found.push_back(binder.Find<C>(IndexedName(name, i)));
+  return found;
+}
+
+}  // namespace
 
 // The registry and the clock are held by reference and must outlive the binder; log_ receives a
 // line for each failed Find.
 Binder::Binder(const ControlRegistry& registry, RefreshClock& clock, Logger log)
     : registry_(registry), clock_(clock), log_(std::move(log)) {}
 
-// This method and those below it build nothing when Find fails, by which point Find has already
-// logged the reason.
 FaceView* Binder::Button(const std::string& name) {
-  auto* control = Find<CommandButton>(name);
-  return control ? new FaceView(clock_, *control) : nullptr;
+  return Build<FaceView>(clock_, Find<CommandButton>(name));
 }
 
 FaceView* Binder::Toggle(const std::string& name) {
-  auto* control = Find<CheckBox>(name);
-  return control ? new FaceView(clock_, *control) : nullptr;
+  return Build<FaceView>(clock_, Find<CheckBox>(name));
 }
 
 TickView* Binder::Tick(const std::string& name) {
-  auto* control = Find<CheckBox>(name);
-  return control ? new TickView(clock_, *control) : nullptr;
+  return Build<TickView>(clock_, Find<CheckBox>(name));
 }
 
 // The result is handed back as a FaceView, so callers see only the base of LoudspeakerView.
 FaceView* Binder::Loudspeaker(const std::string& name) {
-  auto* control = Find<CheckBox>(name);
-  return control ? new LoudspeakerView(clock_, *control) : nullptr;
+  return Build<LoudspeakerView>(clock_, Find<CheckBox>(name));
 }
 
 FaceView* Binder::Option(const std::string& name) {
-  auto* control = Find<OptionButton>(name);
-  return control ? new FaceView(clock_, *control) : nullptr;
+  return Build<FaceView>(clock_, Find<OptionButton>(name));
 }
 
 // Missing names are logged and skipped, so the group may be shorter than count, and a count of
 // zero or less gives an empty vector.
 std::vector<FaceView*> Binder::Options(const std::string& name, int count) {
   std::vector<FaceView*> views;
-  for (int i = 0; i < count; ++i) {
-    if (FaceView* view = Option(IndexedName(name, i))) views.push_back(view);
+  for (OptionButton* option : FindEach<OptionButton>(*this, name, count)) {
+    if (option) views.push_back(Build<FaceView>(clock_, option));
   }
   // Each view gets the group only once all are made, so every member knows all the others, itself
   // included.
@@ -56,146 +82,121 @@
 // Word, Value and Reading differ only in the LabelStyle they pass; widest and pixels go to the
 // view unchanged.
 LabelView* Binder::Word(const std::string& name, const QString& widest, int pixels) {
-  auto* control = Find<Label>(name);
-  return control ? new LabelView(clock_, *control, LabelStyle::Word, widest, pixels) : nullptr;
+  return Build<LabelView>(clock_, Find<Label>(name), LabelStyle::Word, widest, pixels);
 }
 
 LabelView* Binder::Value(const std::string& name, const QString& widest, int pixels) {
-  auto* control = Find<Label>(name);
-  return control ? new LabelView(clock_, *control, LabelStyle::Value, widest, pixels) : nullptr;
+  return Build<LabelView>(clock_, Find<Label>(name), LabelStyle::Value, widest, pixels);
 }
 
 LabelView* Binder::Reading(const std::string& name, const QString& widest, int pixels) {
-  auto* control = Find<Label>(name);
-  return control ? new LabelView(clock_, *control, LabelStyle::Reading, widest, pixels) : nullptr;
+  return Build<LabelView>(clock_, Find<Label>(name), LabelStyle::Reading, widest, pixels);
 }
 
 MessageView* Binder::Message(const std::string& name, int width) {
-  auto* control = Find<Label>(name);
-  return control ? new MessageView(clock_, *control, width) : nullptr;
+  return Build<MessageView>(clock_, Find<Label>(name), width);
 }
 
 AdviceView* Binder::Advice(const std::string& name, int lines) {
-  auto* control = Find<Label>(name);
-  return control ? new AdviceView(clock_, *control, lines) : nullptr;
+  return Build<AdviceView>(clock_, Find<Label>(name), lines);
 }
 
 LevelBarView* Binder::Level(const std::string& name) {
-  auto* control = Find<LevelBar>(name);
-  return control ? new LevelBarView(clock_, *control) : nullptr;
+  return Build<LevelBarView>(clock_, Find<LevelBar>(name));
 }
 
 KnobView* Binder::Knob(const std::string& name, int diameter) {
-  auto* control = Find<Dial>(name);
-  return control ? new KnobView(clock_, *control, diameter) : nullptr;
+  return Build<KnobView>(clock_, Find<Dial>(name), diameter);
 }
 
 SliderView* Binder::Slide(const std::string& name, int width) {
-  auto* control = Find<Slider>(name);
-  return control ? new SliderView(clock_, *control, width) : nullptr;
+  return Build<SliderView>(clock_, Find<Slider>(name), width);
 }
 
 SeekView* Binder::Seek(const std::string& name, int width) {
-  auto* control = Find<MarkedSlider>(name);
-  return control ? new SeekView(clock_, *control, width) : nullptr;
+  return Build<SeekView>(clock_, Find<MarkedSlider>(name), width);
 }
 
 TransportView* Binder::Transport(const std::string& name, TransportSign sign) {
-  auto* control = Find<LatchButton>(name);
-  return control ? new TransportView(clock_, *control, sign) : nullptr;
+  return Build<TransportView>(clock_, Find<LatchButton>(name), sign);
 }
 
 LampView* Binder::Lamp(const std::string& name) {
-  auto* control = Find<Picture>(name);
-  return control ? new LampView(clock_, *control) : nullptr;
+  return Build<LampView>(clock_, Find<Picture>(name));
 }
 
 FocusRestView* Binder::FocusRest(const std::string& name) {
-  auto* control = Find<Picture>(name);
-  return control ? new FocusRestView(clock_, *control) : nullptr;
+  return Build<FocusRestView>(clock_, Find<Picture>(name));
 }
 
 ChoiceView* Binder::Choice(const std::string& name, int width) {
-  auto* control = Find<ComboBox>(name);
-  return control ? new ChoiceView(clock_, *control, width) : nullptr;
+  return Build<ChoiceView>(clock_, Find<ComboBox>(name), width);
 }
 
 PopupListView* Binder::PopupList(const std::string& name, QWidget* anchor) {
-  auto* control = Find<PopupBox>(name);
-  // When the control exists but anchor is null, no view is built and no line is logged.
-  return control && anchor ? new PopupListView(clock_, *control, anchor) : nullptr;
+  return BuildAt<PopupListView>(clock_, Find<PopupBox>(name), anchor);
 }
 
 NoteView* Binder::Note(const std::string& name, QWidget* anchor) {
-  auto* control = Find<Label>(name);
-  return control && anchor ? new NoteView(clock_, *control, anchor) : nullptr;
+  return BuildAt<NoteView>(clock_, Find<Label>(name), anchor);
 }
 
 ListView* Binder::List(const std::string& name) {
-  auto* control = Find<ListBox>(name);
-  return control ? new ListView(clock_, *control) : nullptr;
+  return Build<ListView>(clock_, Find<ListBox>(name));
 }
 
 TextView* Binder::Text(const std::string& name, int width) {
-  auto* control = Find<TextBox>(name);
-  return control ? new TextView(clock_, *control, width) : nullptr;
+  return Build<TextView>(clock_, Find<TextBox>(name), width);
 }
 
 SwatchView* Binder::Swatch(const std::string& name) {
-  auto* control = Find<Picture>(name);
-  return control ? new SwatchView(clock_, *control) : nullptr;
+  return Build<SwatchView>(clock_, Find<Picture>(name));
 }
 
 SymbolView* Binder::Sign(const std::string& name, Symbol symbol) {
-  auto* control = Find<Picture>(name);
-  return control ? new SymbolView(clock_, *control, symbol) : nullptr;
+  return Build<SymbolView>(clock_, Find<Picture>(name), symbol);
 }
 
 FrequencyView* Binder::Frequency(const std::string& surface, const std::string& digits) {
-  // Each digit label that is missing is logged and left null in its slot, and so is the "Top"
-  // label. Only a missing surface stops the view, and these lookups and their log lines come
-  // before it.
+  // Each digit label that is missing is logged and left null in its slot. Only a missing surface
+  // stops the view, and the digits with their log lines come before it.
+  const std::vector<Label*> found = FindEach<Label>(*this, digits, FrequencyView::kDigits);
   std::array<Label*, FrequencyView::kDigits> labels{};
-  for (int i = 0; i < FrequencyView::kDigits; ++i) {
-    labels[static_cast<std::size_t>(i)] = Find<Label>(IndexedName(digits, i));
-  }
+  std::copy(found.begin(), found.end(), labels.begin());
   auto* control = Find<FrequencyDisplay>(surface);
-  return control ? new FrequencyView(clock_, *control, labels, Find<Label>(digits + "Top")) : nullptr;
+  // The "Top" label may be missing, too, and is logged then. It is looked up only for a surface that
+  // exists; as an argument of Build it would be looked up, and logged, without one.
+  Label* top = control ? Find<Label>(digits + "Top") : nullptr;
+  return Build<FrequencyView>(clock_, control, labels, top);
 }
 
 SMeterView* Binder::SMeter(const std::string& surface, const std::string& elements, int count,
                            const std::string& reading) {
-  std::vector<Control*> bar;
-  for (int i = 0; i < count; ++i) {
-    // Elements may be controls of any kind; the missing ones are logged and dropped, so the bar
-    // may hold fewer than count.
-    if (auto* element = Find<Control>(IndexedName(elements, i))) bar.push_back(element);
-  }
+  // Elements may be controls of any kind; the missing ones are logged and dropped, so the bar may
+  // hold fewer than count.
+  std::vector<Control*> bar = FindEach<Control>(*this, elements, count);
+  std::erase(bar, nullptr);
   auto* control = Find<Picture>(surface);
   // The reading bypasses Find, so a missing reading or one of the wrong kind is not logged and
   // simply gives a null label.
   auto* label = dynamic_cast<Label*>(registry_.Find(reading));
-  return control ? new SMeterView(clock_, *control, std::move(bar), label) : nullptr;
+  return Build<SMeterView>(clock_, control, std::move(bar), label);
 }
 
 ScopeView* Binder::Scope(const std::string& name) {
-  auto* control = Find<CanvasPicture>(name);
-  return control ? new ScopeView(clock_, *control) : nullptr;
+  return Build<ScopeView>(clock_, Find<CanvasPicture>(name));
 }
 
 SplitterView* Binder::Splitter(const std::string& name) {
-  auto* control = Find<Slider>(name);
-  return control ? new SplitterView(clock_, *control) : nullptr;
+  return Build<SplitterView>(clock_, Find<Slider>(name));
 }
 
 FloatingLabelView* Binder::Floating(const std::string& name, QWidget* anchor) {
-  auto* control = Find<FloatingLabel>(name);
-  return control && anchor ? new FloatingLabelView(clock_, *control, anchor) : nullptr;
+  return BuildAt<FloatingLabelView>(clock_, Find<FloatingLabel>(name), anchor);
 }
 
 EntryView* Binder::Entry(const std::string& name, QWidget* anchor) {
-  auto* control = Find<TextBox>(name);
-  return control && anchor ? new EntryView(clock_, *control, anchor) : nullptr;
+  return BuildAt<EntryView>(clock_, Find<TextBox>(name), anchor);
 }
 
 namespace {
